The math block offers 36 functions, but several of its tests settle for a few of them. The record test refuses a missing input for function 24 alone, the round trip of the math block uses function 33, and the dialog test names the entries at 0, 24 and 35. A slip in the pin counts or the stored form of another function could pass unnoticed. Please have pin counts, record round trips, function changes during a run, dialog names and retained results after a fault checked for every function, and the missing input for every two-operand function.

The math block is one component with 36 behaviours chosen by an index, and the index decides how many inputs and outputs the component has. The existing value comparison walks a long case table and ends by checking that every index was seen. The tests around it are narrower. The record round trip starts with function 33, the refusal of a missing input is asked of function 24, and the dialog test compares the texts at 0, 24 and 35 after checking that 36 entries are offered.

That leaves a typical mistake uncaught. Suppose the component gave function 28 the wrong number of inputs in the check that runs while a record is read. The refusal test builds mathRecord(24, 1) and passes, because it never asks about 28. The same holds for the other two-operand functions, 32, 33 and 34. I want the index itself to be the loop variable in these tests, so that no function depends on somebody having picked it as an example.

To loop over all functions, a test needs an expectation that is independent of the component. Pin names for all 36 would be a long table, and most rows would repeat each other. The counts are compact: four constants at 4, 5, 6 and 25 take no operand, functions 24 and 28 take two operands and give one result, functions 32 to 34 take two and give two, and the rest take one and give one. I put that in ShapeOf, which returns a small MathShape, and ExpectShape compares a component with it.

I deliberately do not derive the shape from a TBTMath that the test creates outside a run. That would be shorter, but it would compare the component with itself, and a wrong count would then agree with its own wrong expectation. ShapeOf is a second statement of the rule, which is what a test should hold against the code.

The fault rule deserves the most thought. A computation that faults must write nothing, so the output goes on showing the last result. The value test probably checks this with a sentinel and a new component for each case, which is right for isolating a case but says little about a component that has worked, faults and has to work again. In a running circuit that sequence is the normal one.

I therefore want one component per function to go through all of that function's cases in a single run. Before each step the test notes the outputs. If the reference says the case faults, the outputs must equal the noted ones exactly; otherwise they must match the reference. The first case is repeated at the end, so a fault in last position is still followed by a computation that has to succeed.

The arguments for this already exist in the value test's table, and the Python reference already decides which of them fault. Writing a second list of faulting arguments would duplicate that decision by hand. So the table becomes the return value of ReferenceCases, and both tests read it. None of its rows changes, and the value test still compares the number of results with the number of cases before using them.

The comparison with its tolerance moves into ExpectOutputs for the same reason. It keeps the bound of 1e-12 relative plus 1e-14 absolute, so a wanted 1000 still allows 1e-9 plus 1e-14 and a wanted 0 still allows 1e-14. Before either test calls it, it asserts that the reference gives one value per output pin, since the helper walks the wanted values and would otherwise not notice a missing one.

As an example, function 35, signum, has the arguments 2.5, -0.1 and 0. Today those are three entries of the value test. In the new sequence the same component gets 2.5, -0.1, 0 and then 2.5 again, and its output has to go 1, -1, 0 and back to 1. For a function with faulting arguments, the faulting step instead has to leave the output bit for bit where the previous step put it.

During a run the pins are held: SetMathFunction takes a function with the same pin counts and ignores one that needs others. There are four shapes, so starting from functions 4, 0, 24 and 32 covers them, and each start then asks for all 36 functions in turn. Started with 32, the component must stay at 32 until the loop reaches 32 itself, move on to 33 and 34, and still be at 34 after 35 is asked for. Started with 0, it takes 1, 2 and 3, ignores 4, 5 and 6, and takes 7. All the while both counts must stay as they were at the start.

Starting from every function would give 36 runs rather than four, but the rule depends on the counts alone, so the extra runs would repeat the same question. Each bench ends its run with Stop before the next one is built; the flag that marks a run is global, and Stop clears it, as the bench's destructor would for a run still open, so it does not hold the pins of the next component before its starting function is set.

For the pin layout, I run once through all indexes on the component that the layout test already uses, before its table of names. Placing it there matters, because the hint checked afterwards probably depends on the last function the table sets. For the records, each function is written and read back, with its last input inverted where it has one. The copy must have the same function and shape and write the same bytes. The existing block for function 33 stays.

For malformed records I limit the loop to functions with two operands, each given a single input. This generalises the present case for function 24 without guessing how the reader treats surplus pins, which is a different question. So 24, 28, 32, 33 and 34 must all raise EReadError, where today only 24 is asked. In the dialog, every offered entry must equal TBTMath::FunctionName of its index, since that name is meant to be the one the dialog shows, and the three literal texts stay to anchor the names themselves.

No check is dropped or loosened, and only test code is touched. The cost is a second run of the reference script and some further short-lived components, which I find acceptable. If a 37th function arrives, the loops follow FunctionCount, and a function with an unusual shape fails the count checks until ShapeOf is told about it, which is the reminder I would want.

@@ -72,10 +72,43 @@
   return results;
 }
 
+// The pin counts a function gives the component.
+struct MathShape {
+  int32_t Inputs;
+  int32_t Outputs;
+  bool operator==(const MathShape&) const = default;
+};
+
+// The expected counts, stated here independently of the component: constants have no operand, and
+// only functions 32 to 34 have two results.
+MathShape ShapeOf(int32_t function) {
+  const bool constant = (function >= 4 && function <= 6) || function == 25;
+  const bool twoResults = function >= 32 && function <= 34;
+  const bool twoOperands = twoResults || function == 24 || function == 28;
+  return {constant ? 0 : twoOperands ? 2 : 1, twoResults ? 2 : 1};
+}
+
+void ExpectShape(const TBTMath& math, const MathShape& shape) {
+  EXPECT_EQ(math.InputCount, shape.Inputs);
+  EXPECT_EQ(math.Inputs.Count(), shape.Inputs);
+  EXPECT_EQ(math.OutputCount, shape.Outputs);
+  EXPECT_EQ(math.Outputs.Count(), shape.Outputs);
+}
+
+// Compares the first outputs with the reference's values, one output per value.
+void ExpectOutputs(const TComponentBench& b, const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Relative tolerance with a small floor. A wanted 1000 allows 1e-9 plus 1e-14; a wanted 0
+    // allows only 1e-14.
+    const long double tolerance = 1e-12L * std::fabs(want[i]) + 1e-14L;
+    EXPECT_NEAR(b.Out(int32_t(i)), want[i], tolerance) << "output " << i;
+  }
+}
+
 // Every function on ordinary arguments, on the edges the component must get right and on the
 // arguments where it must write nothing.
-TEST_F(MathFunctions, EveryFunctionAgainstTheReference) {
-  const std::vector<MathCase> cases = {
+const std::vector<MathCase>& ReferenceCases() {
+  static const std::vector<MathCase> cases = {
       {0, 0.5, 0}, {0, -2, 0}, {0, std::numbers::pi, 0},
       {1, 0.5, 0}, {1, 3, 0}, {2, 0.5, 0}, {2, -1.2, 0}, {3, 0.5, 0}, {3, 0, 0}, {4, 0, 0},
       {5, 0, 0}, {6, 0, 0}, {7, 1, 0}, {7, -0.25, 0}, {8, 180, 0}, {9, 0.5, 0}, {9, -1, 0},
@@ -93,6 +126,11 @@
       {32, 1, -1}, {32, -2, 1}, {33, 2, 0.5}, {33, -1, 3}, {34, 3, 1}, {34, -1, 2}, {35, 2.5, 0},
       {35, -0.1, 0}, {35, 0, 0},
   };
+  return cases;
+}
+
+TEST_F(MathFunctions, EveryFunctionAgainstTheReference) {
+  const std::vector<MathCase>& cases = ReferenceCases();
   const std::vector<std::vector<double>> expected = ReferenceResults(cases);
   ASSERT_EQ(expected.size(), cases.size());
   // seen marks each function index a case uses. The final loop fails for any index that no case
@@ -124,14 +162,44 @@
     // The script must give exactly one value per output pin, for example two for the two-output
     // functions.
     ASSERT_EQ(static_cast<int32_t>(want.size()), math.OutputCount);
-    for (int32_t i = 0; i < math.OutputCount; ++i) {
-      // Relative tolerance with a small floor. A wanted 1000 allows 1e-9 plus 1e-14; a wanted 0
-      // allows only 1e-14.
-      const long double tolerance = 1e-12L * std::fabs(want[size_t(i)]) + 1e-14L;
-      EXPECT_NEAR(b.Out(i), want[size_t(i)], tolerance) << "output " << i;
+    ExpectOutputs(b, want);
+  }
+  for (int32_t f = 0; f < TBTMath::FunctionCount; ++f) EXPECT_TRUE(seen[size_t(f)]) << f;
+}
+
+// One component goes through all cases of its function in a single run: a fault keeps the result
+// of the step before it, and the next good arguments are computed again.
+TEST_F(MathFunctions, EveryFunctionKeepsItsResultOverFaults) {
+  const std::vector<MathCase>& cases = ReferenceCases();
+  const std::vector<std::vector<double>> expected = ReferenceResults(cases);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (int32_t f = 0; f < TBTMath::FunctionCount; ++f) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < cases.size(); ++k)
+      if (cases[k].Function == f) order.push_back(k);
+    ASSERT_FALSE(order.empty()) << f;
+    // The first case comes again at the end, so that a fault in the last one is followed too.
+    order.push_back(order.front());
+    TComponentBench b("TBTMath");
+    auto& math = b.As<TBTMath>();
+    math.SetMathFunction(f);
+    b.Start();
+    for (size_t k : order) {
+      SCOPED_TRACE(TBTMath::FunctionName(f).toStdString() + ", case " + std::to_string(k));
+      if (math.InputCount > 0) b.Set(0, cases[k].X);
+      if (math.InputCount > 1) b.Set(1, cases[k].Y);
+      std::vector<Extended> before;
+      for (int32_t i = 0; i < math.OutputCount; ++i) before.push_back(b.Out(i));
+      b.Step();
+      if (expected[k].empty()) {
+        for (size_t i = 0; i < before.size(); ++i)
+          EXPECT_EQ(b.Out(int32_t(i)), before[i]) << "a fault keeps output " << i;
+        continue;
+      }
+      ASSERT_EQ(expected[k].size(), before.size());
+      ExpectOutputs(b, expected[k]);
     }
   }
-  for (int32_t f = 0; f < TBTMath::FunctionCount; ++f) EXPECT_TRUE(seen[size_t(f)]) << f;
 }
 
 // The constants in full 80-bit precision, and the exact rounding-free cases.
@@ -208,6 +276,13 @@
   TComponentBench b("TBTMath");
   auto& math = b.As<TBTMath>();
   EXPECT_EQ(math.Function, 0);
+  // The counts of every function first, then the names of the listed ones.
+  for (int32_t f = 0; f < TBTMath::FunctionCount; ++f) {
+    SCOPED_TRACE(f);
+    math.SetMathFunction(f);
+    EXPECT_EQ(math.Function, f);
+    ExpectShape(math, ShapeOf(f));
+  }
   for (const auto& c : cases) {
     math.SetMathFunction(c.Function);
     QStringList inputs, outputs;
@@ -244,6 +319,26 @@
   b.Step();
   EXPECT_NEAR(b.Out(0), std::cos(0.5L), 1e-18L);
   b.Stop();
+}
+
+// A run started in each of the four pin shapes is asked for every function in turn.
+TEST_F(MathFunctions, RunTakesFunctionsOfItsShapeOnly) {
+  for (int32_t started : {4, 0, 24, 32}) {
+    const MathShape shape = ShapeOf(started);
+    TComponentBench b("TBTMath");
+    auto& math = b.As<TBTMath>();
+    math.SetMathFunction(started);
+    b.Start();
+    int32_t current = started;
+    for (int32_t f = 0; f < TBTMath::FunctionCount; ++f) {
+      SCOPED_TRACE("started as " + std::to_string(started) + ", asked for " + std::to_string(f));
+      if (ShapeOf(f) == shape) current = f;
+      math.SetMathFunction(f);
+      EXPECT_EQ(math.Function, current);
+      ExpectShape(math, shape);
+    }
+    b.Stop();
+  }
 }
 
 TEST_F(MathFunctions, PolynomialValues) {
@@ -459,6 +554,17 @@
 }
 
 TEST_F(MathFunctions, RecordsRoundTrip) {
+  for (int32_t f = 0; f < TBTMath::FunctionCount; ++f) {
+    SCOPED_TRACE(f);
+    TComponentBench b("TBTMath");
+    b.As<TBTMath>().SetMathFunction(f);
+    // The last input is inverted; a constant has none.
+    if (b.Component().InputCount > 0) b.Invert(b.Component().InputCount - 1);
+    TComponentBench copy(b.RoundTrip());
+    EXPECT_EQ(copy.As<TBTMath>().Function, f);
+    ExpectShape(copy.As<TBTMath>(), ShapeOf(f));
+    EXPECT_EQ(copy.Record(), b.Record());
+  }
   {
     TComponentBench b("TBTMath");
     b.As<TBTMath>().SetMathFunction(33);
@@ -507,9 +613,13 @@
     b.Component().SetInputCount(inputs);
     return b.Record();
   };
-  // Function 24 with one input is a shape no step could evaluate.
-  EXPECT_THROW(TComponentBench::ReadRecord(QStringLiteral("TBTMath"), mathRecord(24, 1)),
-               EReadError);
+  // A function of two operands with one input is a shape no step could evaluate.
+  for (int32_t f = 0; f < TBTMath::FunctionCount; ++f) {
+    if (ShapeOf(f).Inputs != 2) continue;
+    EXPECT_THROW(TComponentBench::ReadRecord(QStringLiteral("TBTMath"), mathRecord(f, 1)),
+                 EReadError)
+        << f;
+  }
   QByteArray badIndex = mathRecord(0, 1);
   // The test treats the last byte of a function-0 record as the function index and sets it to 36,
   // one past the last function.
@@ -540,6 +650,8 @@
       offered);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(offered.size(), 36);
+  for (int32_t f = 0; f < TBTMath::FunctionCount; ++f)
+    EXPECT_EQ(offered.value(f), TBTMath::FunctionName(f)) << f;
   EXPECT_EQ(offered.value(0), QStringLiteral("sin"));
   EXPECT_EQ(offered.value(24), QStringLiteral("x^y"));
   EXPECT_EQ(offered.value(35), QStringLiteral("signum"));
